Make `dialTcp` cheaper for connections that succeed. Today each dial builds the host:port text that only its error messages use. An IP literal goes through a heap-allocated list although it is a single address, and a host name is copied several times before its lookup starts. The Context's deadline is also fetched repeatedly during one dial, and the lookup task wakes the waiting dial while still holding the lock that the dial needs. Remove this overhead. Results, error texts, the order of addresses and the time given to each must stay exactly as they are.

`dialTcp` does its network work through `connectOne`, and I cannot make that part faster from here. What I can remove is the work around it that a successful dial pays for and never uses. The device code dials with `net::kNoTimeout`, and I expect it to do so repeatedly, so this function is worth keeping lean. The gain per dial is small next to a network round trip. The aim is to stop allocating, copying and waking for nothing, without touching what a caller observes.

The first waste is `target`. It is built by `joinHostPort` at the very top, before the check on `ctx.done()`, yet its only reader is the `failed` lambda. A dial that succeeds formats the text and throws it away. `failed` already captures by reference, and `host` and `port` are parameters that live for the whole call, so the lambda can call `joinHostPort` itself. Every failing path returns right after one call to `failed`, so the text is built at most once per dial, and the message still reads "connexion à host:port : cause".

The second waste is in the literal path. `endpointOf` returns one `Endpoint`, which is then pushed into a `std::vector`, so a heap block is allocated to hold a single structure with a 128-byte address. I keep that endpoint in a local variable and let the loop read a `std::span<const Endpoint>`. The span covers either that local or the vector that `resolve` returns. The loop uses only `size()` and indexing on `endpoints`, so it works on the span without change. Both possible owners are declared in `dialTcp` before the span and outlive it.

I considered moving the loop into a helper and calling it once for the literal and once for the resolved list. That would also avoid the vector, but it would move the whole time-sharing logic and the choice of the returned error for no further benefit. The span keeps one loop in one place, which makes it easy to verify that address order and time shares do not move.

The third waste concerns names. `dialTcp` makes a `std::string` from `host` to call `resolve`, and the lambda given to `std::thread` captures `host` by copy. Because the parameter is a `const std::string&`, the captured member is itself const. When `std::thread` takes the closure into its own storage, the string is therefore copied again rather than moved. That makes three copies of the name where one is needed. The task may outlive the dial, so one owned copy is unavoidable, and the natural owner is the `Lookup` object that both sides already share. With the name and port stored there, the closure captures only the shared pointer.

The lookup still starts a thread for each name. Keeping an idle worker alive between dials would save more, but the system lookup blocks, so a single worker could be held by a slow name while another dial waits behind it. It would also need rules for growth and for process exit. That is a different design with its own risks, and I leave it out.

The fourth waste is the wake-up. The task calls `notify_all` while its `lock_guard` still holds `mu`. The dial then wakes from the condition variable and may block at once on the mutex it needs, which can cost an extra context switch. I close the lock's scope after `result` is stored and notify afterwards. This is safe even if the dial sees the result and returns before the notification, because the closure's own shared pointer keeps `Lookup` and its condition variable alive. The callback that sets `cancelled` stays as it is, since cancellation is not the path I am speeding up.

The last one is the deadline. `dialTcp` asks `ctx.deadline()` to compute `deadline`, `resolve` asks again to compute `until` by the same rule, and the loop may ask twice more for each address. `Context` shares its state between copies, so each call probably reaches into that state. A context takes its deadline when `withDeadline` or `withTimeout` creates it, and the class declares nothing that changes it later, so one read per dial is enough. `resolve` then receives the combined `deadline` together with `ctxDeadline`, and both `until` and `ownDeadline` disappear.

Both values must be passed, because the error depends on which limit ended the wait. Take a lookup that does not finish, a timeout of 5 s and a Context deadline 3 s away. At present `until` becomes the 3 s point and the result is `ErrDeadlineExceeded`, or the Context's own error if it is already done. With the new parameters, `deadline` is that same 3 s point and `ctxDeadline` equals it, so the answer is the same. With a timeout of 1 s and a Context deadline 10 s away, both versions stop at 1 s and return `ErrTimeout`.

For a literal, take "2001:db8::10" on port 4352 with a listener that accepts. Today the dial formats the 19 characters of "[2001:db8::10]:4352", allocates the vector, copies the endpoint into it, connects and discards the text. Afterwards it fills the local `Endpoint`, points the span at it and connects. If the peer refuses instead, `failed` formats the same text at that point. For the 24-character name "printer.example.internal", the three copies become one.

The edge cases stay in place. An empty host is still rejected after the check on `ctx.done()`, and its error still carries the joined text. A literal whose zone cannot be converted still returns through `failed` before any attempt. If the thread cannot be started, the message still formats `host`, now a `std::string_view`, which `fmt` prints identically. The comparison that clears `attemptEnd` keeps its `<=`, so a Context deadline equal to the attempt's end is still reported as the Context's.

The tests that dial "::1" and "localhost" already exercise both sources of the span, so they should pass unchanged. What deserves pinning down is behaviour rather than speed: the exact text of a refused IPv6 literal with its brackets, and `ErrTimeout` against `ErrDeadlineExceeded` according to which limit comes first. An allocation count would depend on the standard library, so I would not assert one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,23 +43,33 @@
 // Below this, time is not shared among addresses: the next ones get what is left.
 constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
 
-// The result of one name lookup, shared with the task that runs it: the task may
-// outlive the dial that gave up waiting.
+// One name lookup and its result, shared with the task that runs it: the task may
+// outlive the dial that gave up waiting, so the only copy of the name is here.
 struct Lookup {
+  Lookup(std::string_view h, std::uint16_t p) : host(h), port(p) {}
+
+  const std::string host;
+  const std::uint16_t port;
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Result<std::vector<Endpoint>>> result;
 };
 
-Result<std::vector<Endpoint>> resolve(const Context& ctx, const std::string& host,
-                                      std::uint16_t port, std::optional<TimePoint> deadline) {
-  auto lookup = std::make_shared<Lookup>();
+// Looks `host` up, waiting at most until `deadline`, the end of the whole dial.
+// `ctxDeadline` is the Context's own deadline: it tells which limit ended the wait.
+Result<std::vector<Endpoint>> resolve(const Context& ctx, std::string_view host,
+                                      std::uint16_t port, std::optional<TimePoint> deadline,
+                                      std::optional<TimePoint> ctxDeadline) {
+  auto lookup = std::make_shared<Lookup>(host, port);
   try {
-    std::thread([lookup, host, port] {
-      auto found = detail::lookupName(host, port);
-      std::lock_guard lock(lookup->mu);
-      lookup->result.emplace(std::move(found));
+    std::thread([lookup] {
+      auto found = detail::lookupName(lookup->host, lookup->port);
+      {
+        std::lock_guard lock(lookup->mu);
+        lookup->result.emplace(std::move(found));
+      }
+      // After the unlock, so that the waiting dial does not wake up to a held mutex.
       lookup->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -70,20 +81,16 @@
     lookup->cancelled = true;
     lookup->cv.notify_all();
   });
-  std::optional<TimePoint> until = deadline;
-  if (auto d = ctx.deadline(); d && (!until || *d < *until)) until = d;
-
   std::unique_lock lock(lookup->mu);
   auto over = [&] { return lookup->result.has_value() || lookup->cancelled; };
-  if (until) {
-    lookup->cv.wait_until(lock, *until, over);
+  if (deadline) {
+    lookup->cv.wait_until(lock, *deadline, over);
   } else {
     lookup->cv.wait(lock, over);
   }
   if (!lookup->result) {
     lock.unlock();
     if (ctx.done()) return fail(ctx.err());
-    auto ctxDeadline = ctx.deadline();
     if (ctxDeadline && Clock::now() >= *ctxDeadline) return fail(ErrDeadlineExceeded);
     return fail(ErrTimeout);
   }
@@ -98,27 +105,34 @@
 
 Result<Socket> dialTcp(const Context& ctx, std::string_view host, std::uint16_t port,
                        Duration timeout) {
-  const std::string target = joinHostPort(host, port);
+  // "host:port" is only needed by the errors: a dial that succeeds never builds it.
   auto failed = [&](const Error& cause) {
-    return fail(wrapf(cause, "connexion à {} : %w", target));
+    return fail(wrapf(cause, "connexion à {} : %w", joinHostPort(host, port)));
   };
   if (ctx.done()) return failed(ctx.err());
   if (host.empty()) return failed(Error("hôte absent"));
 
-  // The end of the whole dial: the own time limit or the Context's deadline.
+  // The end of the whole dial: the own time limit or the Context's deadline, which
+  // is fixed and read once.
+  const auto ctxDeadline = ctx.deadline();
   auto deadline = detail::deadlineAfter(timeout);
-  const auto ownDeadline = deadline;
-  if (auto d = ctx.deadline(); d && (!deadline || *d < *deadline)) deadline = d;
+  if (ctxDeadline && (!deadline || *ctxDeadline < *deadline)) deadline = ctxDeadline;
 
-  std::vector<Endpoint> endpoints;
+  // `endpoints` views the one address of a literal, kept on the stack, or the
+  // addresses of a name, owned by `resolved`.
+  Endpoint literal;
+  std::vector<Endpoint> resolved;
+  std::span<const Endpoint> endpoints;
   if (auto ip = IpAddr::parse(host)) {
     auto ep = detail::endpointOf(*ip, port);
     if (!ep) return failed(ep.error());
-    endpoints.push_back(*ep);
+    literal = *ep;
+    endpoints = std::span<const Endpoint>(&literal, 1);
   } else {
-    auto resolved = resolve(ctx, std::string(host), port, ownDeadline);
-    if (!resolved) return failed(resolved.error());
-    endpoints = std::move(*resolved);
+    auto found = resolve(ctx, host, port, deadline, ctxDeadline);
+    if (!found) return failed(found.error());
+    resolved = std::move(*found);
+    endpoints = resolved;
   }
 
   std::optional<Error> first;
@@ -134,7 +148,7 @@
     }
     // The own time limit of an attempt is its share; a Context's deadline stays
     // the Context's, so the error says which one ended the dial.
-    if (attemptEnd && ctx.deadline() && *ctx.deadline() <= *attemptEnd) attemptEnd.reset();
+    if (attemptEnd && ctxDeadline && *ctxDeadline <= *attemptEnd) attemptEnd.reset();
     auto sock = detail::connectOne(ctx, endpoints[i], attemptEnd);
     if (sock) return std::move(*sock);
     if (!first) first = sock.error();
